Looking up the Spanish text for an errno value takes two functions today: one holds the texts and returns a null pointer for a number it does not know, and the other tests for that null only to build the numbered message. Put the whole answer for an errno value in one place, so that it can be read and extended without following a sentinel. Every number must keep its present text.

At present textoPropio maps an errno value to a text of the tool's own and returns nullptr from its default case. The int overload of textoErrorSistema calls it, tests the pointer and, when it is null, builds "Error n\xFAmero " plus the number plus " del sistema". The null pointer therefore only carries "no text for this number" from one function to the next. The rule for an unknown errno is split between a default that says nothing and a fallback further down, so a reader needs both functions to know what one number gives.

The simplest cure is to let the switch be the body of textoErrorSistema(int) and to have its default return the numbered message directly. The string literals in the cases convert to std::string on return, just as the const char* does today, so the case lines can stay as they are. I considered a table of number and text pairs, but it would need a search loop and would still need a "not found" outcome, which is the very thing I want to drop. A table would also lose the compiler's check for duplicate case values, which is useful because some errno names may share a value on some platforms. Returning a std::optional from the helper would only dress up the same sentinel.

Two values show that the results hold. For ENOENT, the present code gets a non-null pointer from textoPropio and returns "No existe el archivo o la carpeta"; the new switch returns that same text straight from its case. For 987654, the present code reaches the default, gets nullptr, fails the if and returns "Error n\xFAmero 987654 del sistema"; the new default builds the same string from the same three pieces. Zero or a negative number has no special treatment in the fallback on either side, so it would also print as std::to_string gives it.

The signature of textoErrorSistema(int) stays as callers use it: FalloArchivo's constructor passes its number, and the table code passes errno when it composes its messages. The overload for std::error_code keeps its own signature, and calls with an int still pick the int version. With textoPropio gone, the anonymous namespace has nothing left to hold, so it goes too. The comment about locales and Windows-1252 still explains why the C library's texts are not used, but it now sits above the public function. It should therefore also say what any other errno gives, since that case is now handled under it.

No caller should notice a difference, so I see no need for a new test. The existing expectations already pin both ends: one compares the text for read_only_file_system with "El disco es de solo lectura", and another compares 987654 with its numbered message. The compiler covers the remaining risk, because every path through the switch ends in a return, including the default, and nothing is left to fall off the end of the function.

@@ -5,12 +5,12 @@
 #include "base/archivo.h"
 
 namespace ttz {
-namespace {
 
 // The C library's texts follow the process's locale: English under C (the batch tool), and UTF-8
 // under a Spanish UTF-8 locale (the Qt window), which messages in Windows-1252 would garble. The
-// reasons a school meets are therefore the tool's own, in Windows-1252 like every message.
-const char* textoPropio(int numero) {
+// reasons a school meets are therefore the tool's own, in Windows-1252 like every message; any
+// other errno gives its number alone.
+std::string textoErrorSistema(int numero) {
     switch (numero) {
     case ENOENT: return "No existe el archivo o la carpeta";
     case EACCES: return "Permiso denegado: su usuario no puede usar ese archivo o carpeta";
@@ -46,15 +46,8 @@
     case ENETUNREACH:
     case ETIMEDOUT:
     case ECONNRESET: return "El recurso de red ya no est\xE1 disponible";
-    default: return nullptr;
+    default: return "Error n\xFAmero " + std::to_string(numero) + " del sistema";
     }
-}
-
-}  // namespace
-
-std::string textoErrorSistema(int numero) {
-    if (const char* texto = textoPropio(numero)) return texto;
-    return "Error n\xFAmero " + std::to_string(numero) + " del sistema";
 }
 
 std::string textoErrorSistema(const std::error_code& codigo) {
